When a TThreadWeb is started a second time, results of its earlier request can show up as results of the new one. A site check that succeeds still reports the error text of an earlier failed request, and a mail refused for missing configuration still carries the page of an earlier post. The result fields are also written without the lock that the getters take, so a getter called during a run races with the worker. Each run should report only its own outcome, starting from empty results, and results should be safe to read while it runs. A thread started once should report what it does today.

The worker has three result fields, FDetectedZarvo, FReturnedPage and FErrorMsg, and no request writes all three. Detect sets only FDetectedZarvo. Post sets the page and the error. Mail sets both when it sends, but only the error when the mail or its server is not configured. The action waGetAPage sets nothing. Since run() goes straight from FStarted.store(true) into the switch, whatever a request does not write is left over from the run before.

On a freshly built object this does no harm, because the fields still hold their defaults. The comment on waGetAPage even relies on it when it says that every result keeps its default. That sentence is true for the first start only. QThread allows start() again after a run has finished, and nothing in run() guards against that or prepares for it.

The cheapest example needs no network. I set WebAction to waSendEmail without calling SetEmail, start the thread and wait: ErrorMsg() returns WebMailNotConfiguredText. Then I set WebAction to waGetAPage and start the same object again. Under the present lines ErrorMsg() still returns WebMailNotConfiguredText, although the second run did nothing that could fail. With the results cleared at the start of run(), it returns an empty string.

A second example mixes page and error. Suppose a post succeeds with the body "OK", and the next run is a mail without configuration. Today ReturnedPage() gives "OK" beside the configuration message, so the answer of one request sits next to the error of another. Afterwards the page is empty and only the message is set. The stale error matters more in practice, because the front in web_access.cpp replaces its own page with ErrorMsg() whenever that is not empty, so an old error would hide a good answer. Whether the front ever restarts one thread object still has to be checked, but the class should not depend on the answer.

The other weakness is the lock. The getters take FResultLock, but the worker takes it only in an empty block after all its writes. This orders the hand-over for a reader that waits for the finished signal. It does nothing for a getter called earlier: Post assigns two QString members with no lock held, and a getter copying one of them at that moment is a data race. The lock already exists and the readers already use it, so it makes sense for the writes to happen under it as well.

I do not want to hold FResultLock around the whole request, although that would be the shortest way to cover every write. A getter on the main thread would then block until the transfer ends, which can take as long as the request timeout. It would also deadlock a slot connected directly to WebProgress that calls a getter, because that slot runs on the worker thread and std::mutex is not recursive. So Detect, Post and Mail keep their outcome in locals while the transfer runs, and take the lock only for the final assignments. In Post and Mail the page and the error go in under the same lock.

Clearing happens at the top of run(), in its own short locked block, and before FStarted becomes true. This order means that anyone who sees Started() return true no longer gets results of the previous run. Between the call of start() and the first lines of run(), a getter can still return the old values. I accept that, since the new run has not begun at that point. Clearing in the setters instead would not work, because waGetAPage and a site check need neither SetEmail nor SetSysSettings.

The exception path needs some care. The catch block currently writes FErrorMsg directly and leaves the page as it was. I put the text into a local named failure, declared before the try, and store it in the locked block that follows. That block was empty until now and keeps its role as the last thing the worker does with the lock, also when no failure occurred. An exception with an empty text leaves the error empty, just as assigning the empty text does today. Only std::runtime_error is caught, as before; widening the catch would be a separate decision.

A thrown request therefore ends with its text as the error, an empty page and FDetectedZarvo false, because the requests assign their results only after the transfer function has returned. Today a site check that throws on a second run can leave FDetectedZarvo true from the first run, which is the worst of the stale cases: the caller would read a positive answer from a check that never completed.

In Mail the assignments get a block of their own, so that the lock is released before the mail and its server settings are cleared. That cleanup stays where it is and touches no result field. The early return for a missing configuration takes the lock inside its branch, and the guard goes out of scope on return, so the last locked block in run() can take the mutex again without trouble.

I leave FCancel alone. It may seem natural to reset it together with the results, but CancelProcess() can arrive after start() and before run() gets going, and a reset there would silently drop that request to stop. The moved strings need std::move, so I include <utility> explicitly. The opening comment has to change too, since it describes the lock as only the worker's last step.

A test should pin the restart without any network: the unconfigured mail followed by waGetAPage on the same object, expecting the configuration text after the first run and empty page and error after the second. A second case can post to a local test server first and then ask for an unconfigured mail, expecting an empty page. Single runs should keep their present expectations. The lock is best covered by calling the getters in a loop during a request under the thread checker, because an ordinary assertion would rarely catch that race.

@@ -1,9 +1,10 @@
 /*
- * Carries out one web action on its own thread. run() picks Detect, Post or Mail from WebAction,
- * and each of these calls a synchronous transfer function with the shared cancel flag. The outcome
- * goes into the result fields, and the transfer's progress is emitted as WebProgress. The worker's
- * last step and every result getter take FResultLock, so a reader that locks after the finished
- * signal sees every result written.
+ * Carries out one web action per start on its own thread. run() clears the results of any earlier
+ * action, then picks Detect, Post or Mail from WebAction, and each of these calls a synchronous
+ * transfer function with the shared cancel flag. The transfer's progress is emitted as WebProgress.
+ * Its outcome stays in locals until the transfer has returned and then goes into the result fields
+ * under FResultLock, which every result getter takes too. The worker locks it one last time after
+ * the request, so a reader that locks after the finished signal sees every result written.
  */
 #include "app/web/thread_web.h"
 
@@ -13,6 +14,7 @@
 #include "project/server_system_settings.h"
 
 #include <stdexcept>
+#include <utility>
 
 TThreadWeb::TThreadWeb() = default;
 
@@ -58,29 +60,46 @@
 
 void TThreadWeb::run()
 {
+    {
+        // The thread can be started again, so the results of an earlier request go first.
+        // Started() turns true only afterwards.
+        const std::lock_guard<std::mutex> clearing(FResultLock);
+        FDetectedZarvo = false;
+        FReturnedPage.clear();
+        FErrorMsg.clear();
+    }
     FStarted.store(true);
+    QString failure;
     try {
         switch (WebAction) {
         case waDetectZarvo: Detect(); break;
         case waSendFeedback: Post(); break;
         case waSendEmail: Mail(); break;
-        // waGetAPage does nothing, so every result keeps its default.
+        // waGetAPage does nothing, so every result keeps the default given to it above.
         case waGetAPage: break;
         }
     } catch (const std::runtime_error& error) {
-        // Only std::runtime_error is caught; its text becomes the reported error and the page is
-        // left as it was.
-        FErrorMsg = QString::fromUtf8(error.what());
+        // Only std::runtime_error is caught; its text becomes the reported error. A request writes
+        // its results only once its transfer has returned, so the page is still empty.
+        failure = QString::fromUtf8(error.what());
     }
-    // Released after every write of the request.
-    { const std::lock_guard<std::mutex> ended(FResultLock); }
+    {
+        // Taken after every write of the request, also when there is no failure to report.
+        const std::lock_guard<std::mutex> ended(FResultLock);
+        if (!failure.isEmpty()) {
+            FErrorMsg = failure;
+        }
+    }
     FStarted.store(false);
 }
 
 void TThreadWeb::Detect()
 {
     // Ok from DetectSiteNow already requires a response code, not just a finished transfer.
-    FDetectedZarvo = DetectSiteNow(Service, Proxy, &FCancel).Ok;
+    const bool detected = DetectSiteNow(Service, Proxy, &FCancel).Ok;
+    // Locked only after the transfer, so that a getter never waits for the network.
+    const std::lock_guard<std::mutex> publishing(FResultLock);
+    FDetectedZarvo = detected;
 }
 
 void TThreadWeb::Post()
@@ -89,9 +108,14 @@
         emit WebProgress(Total, Now);
     });
     // The raw body bytes pass through AnsiToUnicode to become the page.
-    FReturnedPage = AnsiToUnicode(outcome.Body);
+    QString page = AnsiToUnicode(outcome.Body);
     // An empty error means success; the front treats any non-empty error as a failure.
-    FErrorMsg = outcome.Ok ? QString() : outcome.Error;
+    QString error = outcome.Ok ? QString() : outcome.Error;
+    // Page and error go in under one lock, taken only after the transfer so that a slot of
+    // WebProgress can call the getters.
+    const std::lock_guard<std::mutex> publishing(FResultLock);
+    FReturnedPage = std::move(page);
+    FErrorMsg = std::move(error);
 }
 
 void TThreadWeb::Mail()
@@ -99,14 +123,21 @@
     if (!FEmail || !FMailServer) {
         // Unless both SetEmail and SetSysSettings ran before start, nothing is sent and the
         // configuration message becomes the error.
+        const std::lock_guard<std::mutex> publishing(FResultLock);
         FErrorMsg = WebMailNotConfiguredText;
         return;
     }
     const TWebTransferOutcome outcome = SendMailNow(*FEmail, *FMailServer, Service, &FCancel,
                                                     [this](qint64 Total, qint64 Now) { emit WebProgress(Total, Now); });
     // The page is the mail's ProjectItemID as decimal text, whether or not the send succeeded.
-    FReturnedPage = QString::number(FEmail->ProjectItemID);
-    FErrorMsg = outcome.Ok ? QString() : outcome.Error;
+    QString page = QString::number(FEmail->ProjectItemID);
+    QString error = outcome.Ok ? QString() : outcome.Error;
+    {
+        // As in Post, both go in under one lock; it is released before the clean-up below.
+        const std::lock_guard<std::mutex> publishing(FResultLock);
+        FReturnedPage = std::move(page);
+        FErrorMsg = std::move(error);
+    }
     // The mail and its server's password leave memory with the request.
     FMailServer->Password.fill(QLatin1Char('\0'));
     FEmail.reset();
